The run loop tests that involve a second thread prove less than they claim. The one for postAndWait passes even if the call returns before the main loop has run the task. The two that have another thread post to the loop may queue that work before the loop is waiting, so a missed wake-up can go unnoticed. One of them also leaves its thread detached when the test ends. Make these tests fail when postAndWait does not block or when a post does not promptly wake a waiting loop, and have the detached thread finish within its test.

The test named PostAndWaitBlocksTheCallerUntilTheMainLoopRanTheTask does not check the blocking. The worker calls postAndWait and then sets workerDone, while the main thread runs the loop until order is non-empty and then joins. After the join, workerDone is true whatever postAndWait did, because the worker has finished by then. If postAndWait behaved exactly like post, order would still hold "main" and workerDone would still be true, so both expectations would hold for a function that never waits.

The moment that tells the two behaviours apart is while the task is running on the main loop. At that point a caller that really waits cannot have got past postAndWait, whereas one that does not wait is free to go on. I therefore let the task itself look for the caller. The worker fulfils a std::promise after the call returns, and the task waits up to 50 milliseconds on the matching future. A timeout means the caller is still held, and stillWaiting records that.

Take both cases with their values. With a correct postAndWait, the promise cannot be fulfilled during the task, so wait_for returns std::future_status::timeout and stillWaiting becomes true. With a postAndWait that returns at once, the worker normally sets the promise within those 50 milliseconds, wait_for returns ready, and stillWaiting stays false, so the new expectation fails. The present expectations pass in both cases. A slow machine can hide a broken implementation if the worker is not scheduled in time, but it cannot make a correct one fail this check.

A simpler idea is to have the worker read order right after postAndWait returns. I decide against it for two reasons. The main thread may happen to run the task before a non-blocking caller looks, so the check would pass by luck. In the broken case the read would also race with the push_back on the main thread. The promise and future synchronise the two threads, and stillWaiting is written and read on the main thread alone.

The test that sets value to 42 has a related weakness. Its worker posts as soon as it starts, so the task may already be queued when runUntil begins, and then no wake-up is needed. Holding the post back for 50 milliseconds gives the main thread time to reach its wait. The return value of runUntil is probably not enough on its own, because a loop that misses the signal might sleep out its 5 seconds, then find the task and still report success. That depends on how runUntil is written, so I also measure the elapsed time on std::chrono::steady_clock and require less than 4 seconds. The fixture's manual clock is no use here, since the timeout of runUntil counts real time.

With a working wake-up, that test takes roughly the 50 milliseconds of the delay, far below the limit. If the loop slept through the signal until its timeout, the elapsed time would be at least 5 seconds and the check would fail. I leave the limit generous because the aim is to tell a wake-up from an expired timeout, not to measure latency on a busy machine.

The turn observer test says that work from another thread wakes the idle loop, but the thread is started inside the observer, before the loop waits again. The same delay makes the comment hold in practice. That thread is also detached, so nothing guarantees that it has left loop.post when the test ends, even though its closure refers to the fixture and to locals. I keep it in a std::thread variable and join it after run returns. The join is safe: the observer calls stop when turns is 3, and the thread is assigned when turns is 2.

The delay is shared by the three tests, so it belongs in one named constant with a comment on what it can and cannot guarantee. A sleep is not proof that the loop is waiting, but the header offers no way to ask for that state, and relying on when runUntil calls its predicate would tie the test to its internals. If the main thread is late, the wake-up checks merely become as weak as they are today. The expectations on order, workerDone and log stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,11 @@
 using platform::RunLoop;
 
 namespace {
+
+// Real time given to another thread to get where it is going: the main thread into its wait, or a
+// caller past a call that should have held it. A slow machine can only make a check miss a fault,
+// never report one that is not there.
+constexpr std::chrono::milliseconds settleTime{50};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -94,8 +101,16 @@
     int value = 0;
     // The worker only posts; the assignment runs on the thread inside runUntil, which also reads
     // the value, so a plain int is enough.
-    std::thread worker([&] { loop.post([&] { value = 42; }); });
+    std::thread worker([&] {
+        // Posted at once, the task could be queued before the loop waits, and nothing would have
+        // to wake it.
+        std::this_thread::sleep_for(settleTime);
+        loop.post([&] { value = 42; });
+    });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.runUntil([&] { return value == 42; }, 5.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 4.0) << "the post wakes the loop, not the end of the timeout";
     worker.join();
 }
 
@@ -103,16 +118,25 @@
 {
     std::vector<std::string> order;
     bool workerDone = false;
+    bool stillWaiting = false;
+    std::promise<void> returned;
+    auto callerWentOn = returned.get_future();
     std::thread worker([&] {
-        loop.postAndWait([&] { order.push_back("main"); });
+        loop.postAndWait([&] {
+            // A caller that was not held would go on while the task is still running.
+            stillWaiting = callerWentOn.wait_for(settleTime) == std::future_status::timeout;
+            order.push_back("main");
+        });
         // The main loop is blocked in runUntil below; only this thread writes here.
         workerDone = true;
+        returned.set_value();
     });
     EXPECT_TRUE(loop.runUntil([&] { return !order.empty(); }, 5.0));
     // runUntil may return before the worker has set its flag, so the join has to come before the
     // flag is read.
     worker.join();
     EXPECT_TRUE(workerDone);
+    EXPECT_TRUE(stillWaiting) << "postAndWait returned before its task had run";
     EXPECT_EQ(order, (std::vector<std::string>{"main"}));
 }
 
@@ -128,16 +152,22 @@
         loop.post([&] { log.push_back("second"); });
     });
     int turns = 0;
+    std::thread afar;
     loop.setTurnObserver([&] {
         log.push_back("drawn");
         if (++turns == 2) {
             // Work from another thread wakes the idle loop for one more turn.
-            std::thread([&] { loop.post([&] { log.push_back("from afar"); }); }).detach();
+            afar = std::thread([&] {
+                std::this_thread::sleep_for(settleTime);
+                loop.post([&] { log.push_back("from afar"); });
+            });
         } else if (turns == 3) {
             loop.stop();
         }
     });
     loop.run();
+    // The thread may still be on its way out of post(), and it refers to this test's locals.
+    afar.join();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "drawn", "second", "drawn", "from afar", "drawn"}));
 }
 
